The benchmark's JSON line gives only medians and a single ratio per archive, so a reader cannot tell a steady lead over bsdtar from one that flips between rounds. Each line should also report the lowest and highest ratio any single round gave, leaving the present fields unchanged.

For each archive the program reduces the timings to `ours_ms` and `bsdtar_ms` with `median`, divides the second by the first and prints that as `ratio`. The individual times are then dropped. A ratio slightly above 1.0 therefore looks the same whether our extractor wins in every round or loses in some of them, and ROUNDS leaves no trace in the output of how well the rounds agree.

I want the spread of the ratio itself, not the minimum and maximum of each list of times. Both extractors unpack the archive once per round, one right after the other, so a slow spell on the disk probably hits both times of a round. Dividing within the round cancels much of that, whereas the fastest time of one list set against the slowest of the other would mix rounds that have nothing to do with each other. This relies on `ours` and `theirs` holding one time per round in round order, which is how the rounds fill them, and a comment should state it. `std::minmax_element` then gives both ends in one pass.

Take three rounds where ours needs 100, 120 and 110 ms and bsdtar 90, 150 and 121 ms. The medians are 110 and 121, so today the line carries a `ratio` of about 1.1 and nothing more. The same line will also carry a `ratio_min` of 0.9 and a `ratio_max` of 1.25, which shows that one round went the other way. `ratio` stays the quotient of the medians, so existing readers of that field get the same number.

With a single round all three ratios are equal, which is an easy case to check. The ratio of the medians also cannot fall outside the range, apart from rounding, because a bound that holds for every pair of times holds for their medians too. The comment at the top describes the output line, so it has to list the two new fields and say that they come from single rounds, while `ratio` comes from the medians.

@@ -5,8 +5,10 @@
 //
 // Each archive is unpacked ROUNDS times by each, into a fresh folder under WORK_FOLDER that is
 // removed (untimed) afterwards. Prints one JSON line per archive:
-//   {"archive", "bytes", "ours_ms", "bsdtar_ms", "ratio"}   (medians; ratio = our throughput /
-//   bsdtar's, so 1.0 means as fast and above 1.0 faster)
+//   {"archive", "bytes", "ours_ms", "bsdtar_ms", "ratio", "ratio_min", "ratio_max"}
+// The times are medians, and ratio is taken from them: our throughput / bsdtar's, so 1.0 means as
+// fast and above 1.0 faster. ratio_min and ratio_max are the lowest and highest ratio of a single
+// round; when they lie on both sides of 1.0, the rounds disagree about which one is faster.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -96,11 +98,19 @@
         }
         const double ours_ms = median(ours);
         const double bsdtar_ms = median(theirs);
+        // Each list holds one time per round, in round order, so equal indices are the two turns
+        // of the same round.
+        std::vector<double> round_ratios;
+        for (size_t i = 0; i < ours.size(); ++i) round_ratios.push_back(theirs[i] / ours[i]);
+        const auto [lowest, highest] =
+            std::minmax_element(round_ratios.begin(), round_ratios.end());
         nlohmann::json line = {{"archive", archive.filename().string()},
                                {"bytes", bytes},
                                {"ours_ms", ours_ms},
                                {"bsdtar_ms", bsdtar_ms},
-                               {"ratio", bsdtar_ms / ours_ms}};
+                               {"ratio", bsdtar_ms / ours_ms},
+                               {"ratio_min", *lowest},
+                               {"ratio_max", *highest}};
         std::printf("%s\n", line.dump().c_str());
         std::fflush(stdout);
     }
